In the search criterion factories, `timestampRange` is built by calling `dateRange` and then overwriting the kind it returned. Both ranges also go through the path for single-input criteria with a null input. On that same path the name is optional, so a kind whose integer check must name the criterion in its message could be written without one. Restructure the construction so that each criterion gets its kind exactly once, ranges no longer pass as single-input criteria, and named kinds cannot omit the name. Factory signatures and the criteria they return must stay the same.

The factories all return a plain `SearchCriterion`, and `build_search_where()` reads its fields later to make the SQL. The one shared helper today is `onInput`, which sets the kind, the column, the input and the name. That fits a criterion with one widget. It does not fit a range, which has an active box and two pickers, nor a custom criterion, which has only a fragment. The awkward parts of the file come from stretching one helper over these different shapes.

The clearest case is `timestampRange`. It calls `dateRange`, receives a criterion whose kind is `Kind::DateRange`, and then assigns `Kind::TimestampRange` over it. The comment above the call warns that the kind must be overwritten afterwards. Forgetting that assignment would still compile, and the criterion would then claim to be a date range while carrying `fromTime`, `toTime` and `utc`. A warning in a comment is weak protection against that.

The dependency also runs in the wrong direction for later work. If a maintainer adds something to `dateRange` that only a date range needs, every time-stamp range inherits it silently. The two kinds are siblings: they share the column, the box, the pickers and the name, but neither is a special form of the other. The shared part should therefore sit beneath both of them, in a helper that takes the kind as an argument.

`dateRange` has a smaller version of the same problem. It calls `onInput` with `nullptr` as the input, and a comment explains why a function about inputs receives none. With a range helper, the null input is simply the default from the struct, because `QWidget* input = nullptr` is already declared there. The explanation can move to that helper, where it covers both range kinds.

The third weakness is the default argument `name = {}` on `onInput`. The comment above `lookupId` says that it and `number` take a name because their integer check can fail and must say which criterion was wrong. With the default in place, dropping the last argument in either body would compile and leave `name` empty, so the message would probably fail to identify the field. I want the compiler to reject that, which means a separate helper with a required name and an `onInput` without a name parameter.

I settle on four small functions in the anonymous namespace. `ofKind` creates a criterion and sets the kind. `onInput` adds the column and the widget, `onNamedInput` adds a name on top of that, and `onRange` fills the column, the name, the active box and the two pickers. `onInput` and `onRange` start from `ofKind`, while `onNamedInput` starts from `onInput`. The kind is thus assigned in a single statement, and `custom` can use `ofKind` as well instead of repeating the assignment.

I considered keeping `onInput` and only adding a kind parameter to a private range function. That would cure the overwriting, but it would leave the optional name and the null input in place. Aggregate initialization of the whole struct is another possibility. However, `SearchCriterion` has many fields, two of them pointers of the same type, so positional values would be easy to swap. Designated initializers would avoid that, but they would tie the file to a newer language version than I can confirm. Named assignments stay readable and match how the code is written now.

Take a time-stamp range on the column `timestamp_sts` with a ticked box, two pickers and the default `utc`. Under the present code the criterion first has the kind `DateRange`, then `TimestampRange`; it ends with `input` null, the box and pickers stored, and `utc` false. Under the new code `onRange` receives `Kind::TimestampRange` directly, so the criterion never holds the other kind. The final field values are identical, because the times and `utc` are still assigned after the helper returns.

For a lookup, take `lookupId` with the column `factor_id`, a combo box and the name `Factor`. Today `onInput` stores all of these together with `Kind::LookupId`. Afterwards `onNamedInput` lets `onInput` store the kind, the column and the widget, and then stores `Factor` itself. The result is again the same. The difference is that a call to `onNamedInput` without the name does not compile.

`custom` needs some care, because at least one window passes `{}` as the fragment to mean that there is no criterion. An empty `std::function` is legal, so the factory must keep storing it as it is. I change only how the criterion is created and leave the move of `fragment` alone. Since `std::move` is declared in `<utility>` and the file does not include that header itself, I include it explicitly now that this code is being restructured.

No header change is needed, because all four helpers have internal linkage and every public signature stays as it is. Windows that call the factories compile as before and receive the same criteria. The comment at the top of the file does have to change: it says that most factories go through `onInput` and that the ranges set their extra fields afterwards, which would no longer be accurate. The new text describes the shapes and states that the kind is fixed at creation.

A test should pin down the fields of the returned criteria rather than the helpers, which are private to this file. For `dateRange` and `timestampRange` it should compare the kind, the column, the name, the box and both pickers, and check that `input` is null. For the time-stamp range it should also check both `TimeInput` values and `utc` in both states. For `lookupId` and `number` the name matters most, and for `custom` an empty function should remain empty. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Factory functions that fill one SearchCriterion per Kind. They only record the column, the input
- * widgets and the names; build_search_where() reads these fields later to make the SQL. Most of
- * them go through onInput for the common fields. check, the ranges and custom then set the extra
- * fields that their kind reads.
+ * widgets and the names; build_search_where() reads these fields later to make the SQL. The helpers
+ * below follow the shapes a criterion can have: one input, one input with a name for messages, or
+ * an active box with two pickers. The kind is set once, when the criterion is created, and no
+ * factory changes it afterwards. check, timestampRange and custom then set the extra fields that
+ * their kind reads.
  */
 #include "SearchCriterion.h"
 
@@ -10,19 +12,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace zx::shell {
 
 namespace {
 
-// Sets only the kind, column, input and name; every other field keeps its default, and name stays
-// empty unless a message needs it.
-SearchCriterion onInput(SearchCriterion::Kind kind, const QString& column, QWidget* input, const QString& name = {})
+// The start of every criterion: sets the kind and leaves every other field at its default.
+SearchCriterion ofKind(SearchCriterion::Kind kind)
 {
     SearchCriterion criterion;
     criterion.kind = kind;
+    return criterion;
+}
+
+// For the kinds that read one widget and need no name in a message; name stays empty.
+SearchCriterion onInput(SearchCriterion::Kind kind, const QString& column, QWidget* input)
+{
+    SearchCriterion criterion = ofKind(kind);
     criterion.column = column;
     criterion.input = input;
+    return criterion;
+}
+
+// For the kinds that read one widget and may have to name the criterion in a message. The name has
+// no default, so that it cannot be forgotten.
+SearchCriterion onNamedInput(
+    SearchCriterion::Kind kind, const QString& column, QWidget* input, const QString& name)
+{
+    SearchCriterion criterion = onInput(kind, column, input);
     criterion.name = name;
+    return criterion;
+}
+
+// For the range kinds. A range has no single input: the active box and the two pickers stand in for
+// it, so input stays null.
+SearchCriterion onRange(SearchCriterion::Kind kind, const QString& column, QCheckBox* active,
+    ui::DatePicker* from, ui::DatePicker* to, const QString& name)
+{
+    SearchCriterion criterion = ofKind(kind);
+    criterion.column = column;
+    criterion.name = name;
+    criterion.active = active;
+    criterion.from = from;
+    criterion.to = to;
     return criterion;
 }
 
@@ -57,12 +90,12 @@
 // criterion was wrong.
 SearchCriterion SearchCriterion::lookupId(const QString& column, QComboBox* lookup, const QString& name)
 {
-    return onInput(Kind::LookupId, column, lookup, name);
+    return onNamedInput(Kind::LookupId, column, lookup, name);
 }
 
 SearchCriterion SearchCriterion::number(const QString& column, QLineEdit* edit, const QString& name)
 {
-    return onInput(Kind::Number, column, edit, name);
+    return onNamedInput(Kind::Number, column, edit, name);
 }
 
 SearchCriterion SearchCriterion::check(const QString& column, QCheckBox* box, const QString& value)
@@ -76,22 +109,13 @@
 SearchCriterion SearchCriterion::dateRange(
     const QString& column, QCheckBox* active, ui::DatePicker* from, ui::DatePicker* to, const QString& name)
 {
-    // A range has no single input: the active box and the two pickers stand in for it, so input
-    // stays null.
-    SearchCriterion criterion = onInput(Kind::DateRange, column, nullptr, name);
-    criterion.active = active;
-    criterion.from = from;
-    criterion.to = to;
-    return criterion;
+    return onRange(Kind::DateRange, column, active, from, to, name);
 }
 
 SearchCriterion SearchCriterion::timestampRange(const QString& column, QCheckBox* active, ui::DatePicker* from,
     const TimeInput& fromTime, ui::DatePicker* to, const TimeInput& toTime, const QString& name, bool utc)
 {
-    // Builds on dateRange for the column, box, pickers and name, so the kind must be overwritten
-    // after that call.
-    SearchCriterion criterion = dateRange(column, active, from, to, name);
-    criterion.kind = Kind::TimestampRange;
+    SearchCriterion criterion = onRange(Kind::TimestampRange, column, active, from, to, name);
     criterion.fromTime = fromTime;
     criterion.toTime = toTime;
     criterion.utc = utc;
@@ -102,8 +126,7 @@
 // nothing.
 SearchCriterion SearchCriterion::custom(std::function<QString()> fragment)
 {
-    SearchCriterion criterion;
-    criterion.kind = Kind::Custom;
+    SearchCriterion criterion = ofKind(Kind::Custom);
     criterion.fragment = std::move(fragment);
     return criterion;
 }
